Some listener tests cannot fail cleanly. In DisposeWaitsForACallbackRunningOnAnotherThread and ConcurrentSetsRegistrationsAndDisposalsStayConsistent, a failed assertion made while the setter threads are unjoined ends the whole test process, so the remaining tests are lost. The first of them also spins forever if the set returns without calling the listener. In all three tests, including the one where a listener disposes of itself, a failure can leave a live listener whose refCon points at a dead local. Such failures should be reported as ordinary test failures, with setter threads finished and listeners disposed of. Every existing check must stay.

The tests that start setter threads use plain std::thread objects and join them in their last lines. Between the start and the join there are ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The join is then skipped, and the destructor of a std::thread that is still joinable calls std::terminate. The failure that the assertion was written to report therefore takes the process down with it, along with every test that has not run yet.

ConcurrentSetsRegistrationsAndDisposalsStayConsistent is the clearest example. Suppose AUListenerAddParameter answers kAudio_ParamError, which is -50, in some round. Today the ASSERT_EQ returns, stop is still false, three setters are still looping, and destroying the setters vector terminates the program. What I want for the same input is that stop becomes true, the three threads are joined, and exactly this test is marked as failed with the status it received.

Joining on scope exit solves this, because it happens on every way out of the body, whether an assertion failed or not. I write a small class, JoiningThreads, which starts threads and joins them in its destructor. It takes an optional pointer to an atomic flag and sets that flag before the first join. Without the flag, joining the endless setters would only turn a termination into a hang.

I considered turning the ASSERT checks into EXPECT ones so that the joins at the end are always reached. That would let a round continue with a listener that was never created or never registered, and one fault could produce hundreds of follow-up failures. The language's own std::jthread would also join by itself, but its stop request is not the stop flag these setters already poll, and standard libraries have been uneven in providing it. A few lines in the file are simpler to rely on.

The order of declarations matters as soon as a destructor does the joining. In the concurrent test, heard is declared after setters, so it is destroyed first. With the joining moved into the destructor, a setter could then still increment the counter through refCon after the counter's lifetime has ended. I therefore declare heard before the thread holder. stop and parameter already come before it, so everything the threads use outlives them.

Joining the threads does not deal with the listeners. In the concurrent test and in the slow-callback test, the listener is held only in a local variable, so a failed registration or disposal leaves it alive with a refCon that points into a finished stack frame. Any later announcement for the same parameter could call it. I put each of these listeners into mListeners right after creation and call Forget after a successful disposal. The fixture's tear-down probably disposes of whatever is left in that list, since that is the purpose of the pair.

DisposeWaitsForACallbackRunningOnAnotherThread has a second problem in its waiting loop, which yields until slow.inside becomes true and has no other exit. If AUParameterSet returned without calling the listener, for instance because a registration was lost, slow.inside would stay false and the test would spin without end. I bound the wait with kPatienceSeconds and then assert slow.inside. For that input the new lines report that the set did not call the listener, and the setter thread, which has already returned, is joined at once.

I keep the yield in that loop and do not replace it with a sleep or with turns of the run loop. The point of the test is that the dispose overlaps the callback, which sleeps for 50 milliseconds. A coarser wait would use up part of that window, and the check that finished is true would prove less. In the passing case the loop still ends as soon as the callback has been seen to start, so the added deadline costs only a clock read per turn.

SelfDisposer needs its own answer, because its callback is supposed to do the disposing. Today, if the dispose inside Proc fails, the EXPECT_EQ is recorded and the test goes on, but the listener is still registered with the address of a local disposer. The same happens if the callback never runs. The fixture's list is a poor fit here: the callback would have to reach into the fixture to take the listener off it, and the cleanup should happen as soon as the disposer itself goes away.

I therefore give SelfDisposer a destructor that disposes of the listener if the member is not null, and Proc clears the member only when AUListenerDispose returned noErr. In the good case the first call disposes, the member becomes null and the destructor does nothing. If a second call came anyway, it would pass null, and AUListenerDispose documents kAudio_ParamError for an unknown listener. The EXPECT_EQ would still fail, so the check against repeated calls keeps its strength.

There is a limit to what this can do. If AUParameterSet or AUListenerDispose itself blocked for good, the test would still hang, because a thread cannot be safely joined or abandoned while it uses locals of the test. I accept that, since such a deadlock shows itself as a hang in the right test. What I remove are the termination and the endless wait that the tests themselves add on top of a fault in the services.

With a correct implementation none of these paths is taken, so every check passes or fails on the same grounds as before, and the one new assertion only states what the old loop waited for. The count comparison in the concurrent test still has to run while the setters are active, so the threads must not be stopped before it. Leaving the stop to the destructor guarantees that, because the comparison is the last statement of the body. JoiningThreads moves each callable into its thread with std::move, so I also include the utility header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,27 @@
     }
     return true;
 }
+
+// Threads that are joined when this object goes out of scope, so that a failed ASSERT, which
+// leaves the test at once, does not destroy a thread that is still joinable and end the process.
+// Declare it after everything its threads use: it is then destroyed, and they are joined, first.
+class JoiningThreads {
+public:
+    // Threads that run until told otherwise need the flag they watch; it is set before the joins.
+    explicit JoiningThreads(std::atomic<bool>* stop = nullptr) : mStop(stop) {}
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() {
+        if (mStop != nullptr) *mStop = true;
+        for (std::thread& thread : mThreads) thread.join();
+    }
+
+    template <typename Body> void Start(Body body) { mThreads.emplace_back(std::move(body)); }
+
+private:
+    std::atomic<bool>* mStop;
+    std::vector<std::thread> mThreads;
+};
 
 class ListenerServicesTest : public ::testing::Test {
 protected:
@@ -662,10 +684,18 @@
 struct SelfDisposer {
     AUParameterListenerRef listener = nullptr;
     int calls = 0;
+    // When the callback never ran or could not dispose, the listener must still not outlive the
+    // object its refCon points to.
+    ~SelfDisposer() {
+        if (listener != nullptr) AUListenerDispose(listener);
+    }
     static void Proc(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
         auto* self = static_cast<SelfDisposer*>(refCon);
         ++self->calls;
-        EXPECT_EQ(AUListenerDispose(self->listener), noErr);
+        const OSStatus status = AUListenerDispose(self->listener);
+        EXPECT_EQ(status, noErr);
+        // Null tells the destructor that nothing is left to do.
+        if (status == noErr) self->listener = nullptr;
     }
 };
 
@@ -730,17 +760,23 @@
     SlowListener slow;
     AUParameterListenerRef listener = nullptr;
     ASSERT_EQ(AUListenerCreate(&SlowListener::Proc, &slow, nullptr, nullptr, 0.0f, &listener), noErr);
+    mListeners.push_back(listener);
     const AudioUnitParameter parameter = Parameter(mUnit, 1);
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &parameter), noErr);
-    std::thread setter([&] { AUParameterSet(nullptr, nullptr, &parameter, 1.0f, 0); });
-    while (!slow.inside) std::this_thread::yield();
-    // The loop above has seen the callback start, so this dispose overlaps it. It must not return
+    // Joined at the end of the test, whichever way the test ends.
+    JoiningThreads setter;
+    setter.Start([&] { AUParameterSet(nullptr, nullptr, &parameter, 1.0f, 0); });
+    // A set that calls nobody has to fail the test and not keep it waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+    while (!slow.inside && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(slow.inside) << "the set did not call the listener";
+    // The callback has been seen to start, so this dispose overlaps it. It must not return
     // earlier, since a caller is free to destroy the refCon as soon as it does.
     ASSERT_EQ(AUListenerDispose(listener), noErr);
+    Forget(listener);
     // Set only at the callback's end, so it would normally still be false here if dispose had
     // returned without waiting.
     EXPECT_TRUE(slow.finished);
-    setter.join();
 }
 
 // Three threads keep setting one parameter while this thread creates, registers and disposes of
@@ -749,15 +785,16 @@
 TEST_F(ListenerServicesTest, ConcurrentSetsRegistrationsAndDisposalsStayConsistent) {
     const AudioUnitParameter parameter = Parameter(mUnit, 1);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> setters;
+    // The setters' callbacks count here, so the counter comes before the setters and outlives them.
+    std::atomic<int> heard{0};
+    JoiningThreads setters(&stop);
     for (int t = 0; t < 3; ++t)
-        setters.emplace_back([&, t] {
+        setters.Start([&, t] {
             // Each thread counts up from its own number in a variable of its own. The number is
             // captured by value because the loop goes on changing it.
             float value = static_cast<float>(t);
             while (!stop) AUParameterSet(nullptr, nullptr, &parameter, value += 1.0f, 0);
         });
-    std::atomic<int> heard{0};
     // The lambda captures nothing, so it converts to the plain function pointer the services take;
     // the counter travels through refCon.
     auto proc = [](void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue) {
@@ -766,11 +803,14 @@
     for (int round = 0; round < 200; ++round) {
         AUParameterListenerRef listener = nullptr;
         ASSERT_EQ(AUListenerCreate(proc, &heard, nullptr, nullptr, 0.0f, &listener), noErr);
+        // Listed for the length of the round, in case one of the checks below ends the test.
+        mListeners.push_back(listener);
         ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &parameter), noErr);
         // Gives the setters a chance to run while the listener exists. How many calls a round
         // receives is left open, so no minimum is checked.
         std::this_thread::yield();
         ASSERT_EQ(AUListenerDispose(listener), noErr);
+        Forget(listener);
     }
     // Nothing is called after disposal: the count no longer moves.
     const int settled = heard.load();
@@ -778,9 +818,8 @@
     // would go on raising the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(heard.load(), settled);
-    // Stopped only after the check; with the setters idle, an unchanged count would prove nothing.
-    stop = true;
-    for (std::thread& setter : setters) setter.join();
+    // The setters are stopped and joined by their destructor, so only after the check; with them
+    // idle, an unchanged count would prove nothing.
 }
 
 } // namespace
